The sound building blocks and the WAV encoder in the asset generator state the same facts in several places. Both filters spell out the frequency-to-angle formula, the two edge fades repeat one loop and one milliseconds-to-samples conversion, and the two integer writers each have their own byte order code. The WAV sizes are bare numbers that silently depend on each other. Please give each of these one definition, so that a later adjustment cannot be made in one spot and missed in another. The generated samples and WAV bytes must stay exactly as they are today, and callers should need no change.

The code is correct today, so this is about how many places state the same thing. The clearest case is the angular frequency. The `Resonator` constructor computes `2 * kPi * frequency / kSampleRate`, and the `LowPass` constructor computes the same product with a minus sign inside `std::exp`. A reader has to compare the two expressions to see that they are one formula.

`FadeEdges` has the same problem in a denser form. One line converts both `inMs` and `outMs` to sample counts with identical arithmetic, and then two loops apply identical ramps. The loops differ in direction and in the ramp length they use. In the loop code, the index expression `pcm.size() - 1 - i` is the sole sign that the second loop walks backwards, and it is easy to misread next to the first loop.

In the encoder, the number 2 appears as the factor for `dataBytes`, as the factor in the byte rate, and as the block align value. The 16 bits per sample are the same fact times eight. Likewise, the 44 in `reserve` and the 36 in the RIFF size are tied together, because the RIFF size leaves out the 8 bytes of its tag and its own field. Nothing in the code expresses these links. `PutU16` also writes out by hand the shifts that `PutU32` does in a loop.

I want small helpers in the existing anonymous namespace, since that is where `PutU32`, `PutU16` and `PutTag` already live. `RadiansPerSample` holds the angle formula, `MsToSamples` holds the conversion, and `PutLittleEndian` takes the byte count that separates the two writers. I keep `PutU32` and `PutU16` as one-line wrappers, because a header field reads better with its width in the name than with a trailing 4 or 2.

For the fades, I considered a helper that takes the buffer and a direction flag, but that would move the index arithmetic instead of removing it. A template over iterators is simpler. `RampUp` scales forward from `first` and stops at `last`, so `FadeEdges` passes `begin()` and `end()` for the start and `rbegin()` and `rend()` for the end. The reverse iterators then do the backwards walk, and `pcm.size() - 1 - i` disappears.

Floating-point results deserve care, because the generated assets should not change by even one bit. `RadiansPerSample` keeps the evaluation order of the `Resonator` line: 2 times pi, times the frequency, divided by the rate. For `LowPass`, the minus sign moves from the first factor to the finished quotient. Negation is exact and rounding to nearest is symmetric, so the argument of `std::exp` has the same value. With a cutoff of 1000 Hz it is about -0.1425 in both forms, which gives a `k_` of about 0.133.

The fade boundaries also have to hold. The present loops stop at the ramp length or at the buffer size, whichever comes first, and `RampUp` has the same two conditions with `first != last` in place of the size check. A zero-length ramp does not enter the loop, so there is still no division by zero, and an empty buffer is left alone. The sound effects call `FadeEdges` with lengths such as 0.1 and 0.2 ms as well as 60 ms, so very short ramps are ordinary input.

A short buffer shows the overlap. Take three samples of 1.0 with 0.1 ms at both ends. The conversion gives 4.41, which truncates to 4 samples. The start ramp makes the buffer 0, 0.25 and 0.5. The end ramp then multiplies the last sample by 0, the middle one by 0.25 and the first by 0.5, which leaves 0, 0.0625 and 0. The present loops and the two `RampUp` calls both give this result, because the ramps still run in the same order and both factors still apply.

For the encoder, I name the header size and the bytes per sample as constants and derive the other values from them. The RIFF size becomes `kWavHeaderBytes - 8 + dataBytes`, which is still 36 plus the data. The byte rate is still 88200, the block align 2 and the bits per sample 16. The clamp, scale and round steps move into `ToInt16`, together with the comment that explains them, so the sample loop fits on one line. I leave the channel count and the PCM format code as literals, since each already has its own comment.

As a concrete case, take a buffer holding 0.5 and -1. `dataBytes` is 4, the RIFF size field is 40 and the output is 48 bytes long. The value 0.5 scales to 16383.5 and rounds to 16384, stored as the bytes 00 40 in hexadecimal. The value -1 becomes -32767, stored as 01 80. The byte sequence is the same before and after, because `PutLittleEndian` with a count of 2 pushes the low byte and then the high byte, exactly as `PutU16` does now.

A test should pin the outputs, not the helpers, which stay private to this source. Comparing the full byte sequence for that two-sample buffer would cover the header arithmetic and the byte order together. The three-sample fade covers truncation, direction and overlap, and an empty buffer should give a bare 44-byte header. Filter responses for a fixed impulse, compared exactly before and after, would confirm the claim about the angle formula. `FadeEdges`, `EncodeWav` and both constructors keep their signatures, so callers need no change.

@@ -9,14 +9,32 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The WAV layout: a fixed header, then 16-bit mono samples.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint16_t kBytesPerSample = 2;
+
+// The angle in radians by which a frequency in Hz advances per sample.
+double RadiansPerSample(double frequency) { return 2 * kPi * frequency / kSampleRate; }
+
+// Whole samples in a time span; a fraction of a sample is dropped.
+size_t MsToSamples(double ms) { return static_cast<size_t>(ms * kSampleRate / 1000); }
+
+// Scales sample i after `first` by i/length, for `length` samples or until `last`. Reverse
+// iterators turn the rise at the start into a fall at the end.
+template <typename Iterator>
+void RampUp(Iterator first, Iterator last, size_t length) {
+    for (size_t i = 0; i < length && first != last; ++i, ++first) *first *= static_cast<double>(i) / length;
+}
+
+// Clamps, then scales by 32767, so -1 becomes -32767 and 0.5 rounds to 16384.
+int16_t ToInt16(double s) { return static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)); }
+
 // Least significant byte first, the byte order WAV fields use.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
+void PutU32(std::vector<uint8_t>& out, uint32_t v) { PutLittleEndian(out, v, 4); }
+void PutU16(std::vector<uint8_t>& out, uint16_t v) { PutLittleEndian(out, v, 2); }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 }  // namespace
 
@@ -33,7 +51,7 @@
 // ≈ 0.99977, and the input gain 1 - r ≈ 0.00023 offsets the large resonant boost.
 Resonator::Resonator(double frequency, double decaySeconds) {
     double r = std::exp(-1.0 / (decaySeconds * kSampleRate));
-    double w = 2 * kPi * frequency / kSampleRate;
+    double w = RadiansPerSample(frequency);
     a1_ = 2 * r * std::cos(w);
     a2_ = -r * r;
     gain_ = 1 - r;
@@ -48,7 +66,7 @@
 
 // For example, a cutoff of 1000 Hz gives k = 1 - exp(-0.1425) ≈ 0.133, so each sample moves about
 // 13% of the way toward the input.
-LowPass::LowPass(double cutoff) : k_(1 - std::exp(-2 * kPi * cutoff / kSampleRate)) {}
+LowPass::LowPass(double cutoff) : k_(1 - std::exp(-RadiansPerSample(cutoff))) {}
 
 double LowPass::Process(double in) {
     y_ += k_ * (in - y_);
@@ -66,34 +84,30 @@
 // For example, 5 ms gives 220 samples: sample i of the start is scaled by i/220, and the end is
 // ramped the same way backwards. When the ramps overlap a short buffer, both factors apply.
 void FadeEdges(Pcm& pcm, double inMs, double outMs) {
-    size_t in = static_cast<size_t>(inMs * kSampleRate / 1000), out = static_cast<size_t>(outMs * kSampleRate / 1000);
-    for (size_t i = 0; i < in && i < pcm.size(); ++i) pcm[i] *= static_cast<double>(i) / in;
-    for (size_t i = 0; i < out && i < pcm.size(); ++i) pcm[pcm.size() - 1 - i] *= static_cast<double>(i) / out;
+    RampUp(pcm.begin(), pcm.end(), MsToSamples(inMs));
+    RampUp(pcm.rbegin(), pcm.rend(), MsToSamples(outMs));
 }
 
-// Fixed 44-byte header; the RIFF size counts everything after its own field, 36 + data. Samples
-// are clamped, then scaled by 32767, so -1 becomes -32767 and 0.5 rounds to 16384.
+// The RIFF size counts everything after its own field, so it leaves out the 8 bytes that the
+// "RIFF" tag and the size field take up.
 std::vector<uint8_t> EncodeWav(const Pcm& mono) {
-    const uint32_t dataBytes = static_cast<uint32_t>(mono.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(mono.size() * kBytesPerSample);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes + dataBytes);
     PutTag(out, "RIFF");
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, kWavHeaderBytes - 8 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
     PutU16(out, 1);  // PCM
     PutU16(out, 1);  // mono
     PutU32(out, kSampleRate);
-    PutU32(out, kSampleRate * 2);
-    PutU16(out, 2);   // block align
-    PutU16(out, 16);  // bits per sample
+    PutU32(out, kSampleRate * kBytesPerSample);  // bytes per second
+    PutU16(out, kBytesPerSample);                // block align
+    PutU16(out, 8 * kBytesPerSample);            // bits per sample
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    for (double s : mono) {
-        long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
-        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
-    }
+    for (double s : mono) PutU16(out, static_cast<uint16_t>(ToInt16(s)));
     return out;
 }
 
